The tests for sending PRECES.DAT only ever use one till, K1, and they stop as soon as a send has gone wrong. In a real pass the step serves several tills in turn over one connection, so a failed or partly refused send could spoil the next one unnoticed. Extend the tests to a second till. They should show that a bad price, a refused line and an unreachable till leave the following send complete, that no till receives what was meant for another, and that the existing checks still hold.

The fixture creates one till, K1, puts item 1234 into it and reads back that till alone, because `items()` has "K1" fixed in its query call. The failure tests also end at the failure. The bad-price test, for instance, checks that K1 still holds its old item and that the last log line names line 2, and then it is done. Nothing asks what the next call to `SutaPrecesDat` does.

That question matters because of how the step is used. The steps share one named connection, `POSDati`, which is closed and opened again on each till's path, and a pass calls them for one till after another. State that outlives a call, such as an open transaction or a connection still pointing at the previous till, is therefore the typical risk here. A single send to a single till cannot expose it.

The bad price shows the gap best. After the file with price "abc", K1 reads `1234|Old|1|7|kg|3.5|F5`, and the present check is satisfied. Suppose the step merely abandoned its transaction instead of rolling it back. The test's own connection would still read `Old`, since the change is uncommitted, and the test would pass. If a later send then committed that leftover work, K1 would receive an item from a file that was supposed to fail as a whole.

So I follow that failure with a corrected file in which 5678 costs 200, and I send it to K2 first. K2 must then hold all three items, with 1234 as `1234|Maize|2.5|1|GAB.|0|`, while K1 must still read `1234|Old|1|7|kg|3.5|F5`. Only then does K1 get the corrected file, and its row becomes `1234|Maize|2.5|1|GAB.|3.5|F5`. The order is deliberate: sending to K1 straight away would hide a late commit, because the good file writes the same item anyway.

For this the fixture needs a second till. I create K2 in `SetUp` and leave its item table empty, so that whatever appears there comes from the send under test. It also means that 1234 is an update on K1 and an insert on K2: K1 keeps second price 3.5 and quick key F5, whereas K2 shows 0 and nothing. A row that ended up in the wrong database is then recognisable from its values. The cost is one more small database for each test, which I accept to keep the tests free of repeated setup.

To read either till I give `items()` a parameter that defaults to K1. A second function for K2 would repeat the query and its column order, and the two could drift apart. With the default, the existing calls to `items()` keep their meaning and none of the present expectations has to be touched.

The refused-line test gets a similar continuation. The refusal is a fault placed on one till's table, so the same file sent to K2 should go in whole. There the expected rows are `1234|Refused|3|1|GAB.|0|`, `5678|Refused|1|1|GAB.|0|` and `9012|Sviests|1|1|GAB.|0|`, and the log must hold just the start line and the OK line. If the step carried its list of refused lines or a statement error over to the next call, one of these two checks would fail.

I also want the plain sequence with no fault in it. The file changes between the two sends: K1 gets Maize at 250 and Piens at 100, then K2 gets Rupjmaize at 300. Because the contents differ, a connection left on K1 would show up twice, as a missing row on K2 and as a changed name and price on K1. With identical files the second of those signs would be invisible.

The unreachable till needs a successful send before it, otherwise there is no earlier connection that could be reused by mistake. K1 takes price 250, the file changes to 300, and the send to K9 fails. K1 must still read 2.5 and K2 must still be empty. A send to K2 afterwards must store 3 and leave K1 as it was. I check only the beginning of K9's failure line, up to the question marks, because the rest is the database's own text and the neighbouring test already covers its start.

I keep the prices at 100, 200, 250 and 300, which convert to 1, 2, 2.5 and 3, so that no check depends on how a long fraction is printed. I also leave out a file that lists one code twice. Whether the later line wins is a question about a single send, not about what one send leaves for the next, and it would first have to be checked in the step.

Nothing in the program has to change, since these expectations follow from the step's description and from results that the tests already establish on K1. The opening comment does need an update, because it speaks of item 1234 without naming a till. It should say which till starts with what, and why the step is exercised across two of them.

@@ -1,8 +1,10 @@
 /*
  * Tests sending PRECES.DAT to a till's item table N_PRECE. Lines update items by code or insert
  * new ones, and a bad price rolls back the whole file. A line the till refuses is logged while the
- * rest commit, and a missing file or an unreachable till ends the step with one log line. Each
- * test starts with item 1234 holding values the file cannot set.
+ * rest commit, and a missing file or an unreachable till ends the step with one log line. The
+ * step serves one till after another, so a send that went wrong must not spoil the next one.
+ * Each test starts with item 1234 in till K1, holding values the file cannot set, and with no
+ * items in till K2.
  */
 #include "fleet_test.h"
 
@@ -20,7 +22,9 @@
         FleetTest::SetUp();
         // addTill returns the till's path, which the step connects through.
         path = fleet().addTill(QStringLiteral("K1"));
-        // An item the till has, with columns the file does not carry.
+        // The till served after K1; its item table stays empty until a test sends to it.
+        nextPath = fleet().addTill(QStringLiteral("K2"));
+        // An item K1 has, with columns the file does not carry.
         testsupport::execSql(fleet().db("K1"), QStringLiteral("INSERT INTO N_PRECE (ISN, ARTIKULS, GNOS, CENA, NODALA, MERVIENIBA, "
                                                               "CENA2, SHORTKEY) VALUES (1, '1234', 'Old', 1, 7, 'kg', 3.5, 'F5')"));
     }
@@ -28,11 +32,11 @@
     void writeFile(const std::string& bytes) { std::ofstream(dbf() / kPrecesDatFile, std::ios::binary) << bytes; }
     // Rows come sorted by code, as code|name|price|department|unit|second price|quick key, with
     // NULL read as empty.
-    QStringList items() {
-        return rows("K1", QStringLiteral("SELECT ARTIKULS, GNOS, CENA, NODALA, MERVIENIBA, CENA2, SHORTKEY FROM N_PRECE ORDER BY ARTIKULS"));
+    QStringList items(const QString& till = QStringLiteral("K1")) {
+        return rows(till, QStringLiteral("SELECT ARTIKULS, GNOS, CENA, NODALA, MERVIENIBA, CENA2, SHORTKEY FROM N_PRECE ORDER BY ARTIKULS"));
     }
 
-    QString path;
+    QString path, nextPath;
 };
 
 TEST_F(PrecesDatTest, LinesUpdateOrInsertItems) {
@@ -64,6 +68,20 @@
     SutaPrecesDat(context(), path, QStringLiteral("K1"));
     EXPECT_EQ(items(), QStringList{QStringLiteral("1234|Old|1|7|kg|3.5|F5")});
     EXPECT_EQ(lines().last(), "Suta preces : Nevarēju pieslēgties kasei ??? PRECES.DAT line 2: the price \"abc\" is not a number");
+
+    // The corrected file goes to K2 first: a later send must not bring the failed file's lines
+    // into K1.
+    clearLines();
+    writeFile("1234,250,\"Maize\",\r\n5678,200,\"Piens\",\r\n9012,100,\"Sviests\",\r\n");
+    SutaPrecesDat(context(), nextPath, QStringLiteral("K2"));
+    EXPECT_EQ(items(QStringLiteral("K2")), (QStringList{QStringLiteral("1234|Maize|2.5|1|GAB.|0|"), QStringLiteral("5678|Piens|2|1|GAB.|0|"),
+                                                        QStringLiteral("9012|Sviests|1|1|GAB.|0|")}));
+    EXPECT_EQ(items(), QStringList{QStringLiteral("1234|Old|1|7|kg|3.5|F5")});
+    SutaPrecesDat(context(), path, QStringLiteral("K1"));
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("1234|Maize|2.5|1|GAB.|3.5|F5"), QStringLiteral("5678|Piens|2|1|GAB.|0|"),
+                                    QStringLiteral("9012|Sviests|1|1|GAB.|0|")}));
+    EXPECT_EQ(lines(), (QStringList{"Sūta PRECES.DAT : Sāku procesu K2", "Suta preces : OK", "Sūta PRECES.DAT : Sāku procesu K1",
+                                    "Suta preces : OK"}));
 }
 
 TEST_F(PrecesDatTest, ARefusedLineIsLoggedAndTheOthersCommit) {
@@ -80,6 +98,13 @@
     EXPECT_TRUE(lines()[2].startsWith("Suta preces : INSERT ??? 5678 ")) << lines()[2].toStdString();
     EXPECT_TRUE(lines()[2].contains("The till refuses GNOS Refused"));
     EXPECT_EQ(lines()[3], "Suta preces : OK");
+
+    // K2 refuses nothing, so the same file goes in whole and no refused line is logged.
+    clearLines();
+    SutaPrecesDat(context(), nextPath, QStringLiteral("K2"));
+    EXPECT_EQ(items(QStringLiteral("K2")), (QStringList{QStringLiteral("1234|Refused|3|1|GAB.|0|"), QStringLiteral("5678|Refused|1|1|GAB.|0|"),
+                                                        QStringLiteral("9012|Sviests|1|1|GAB.|0|")}));
+    EXPECT_EQ(lines(), (QStringList{"Sūta PRECES.DAT : Sāku procesu K2", "Suta preces : OK"}));
 }
 
 TEST_F(PrecesDatTest, AMissingFileOrTillEndsTheStepWithItsLine) {
@@ -97,4 +122,31 @@
     EXPECT_TRUE(lines()[1].startsWith("Suta preces : Nevarēju pieslēgties kasei ??? Cannot open database")) << lines()[1].toStdString();
 }
 
+TEST_F(PrecesDatTest, TillsServedInTurnKeepTheirOwnItems) {
+    writeFile("1234,250,\"Maize\",\r\n5678,100,\"Piens\",\r\n");
+    SutaPrecesDat(context(), path, QStringLiteral("K1"));
+    // A different file for K2 tells a write to the wrong till from a right one.
+    writeFile("1234,300,\"Rupjmaize\",\r\n");
+    SutaPrecesDat(context(), nextPath, QStringLiteral("K2"));
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("1234|Maize|2.5|1|GAB.|3.5|F5"), QStringLiteral("5678|Piens|1|1|GAB.|0|")}));
+    EXPECT_EQ(items(QStringLiteral("K2")), QStringList{QStringLiteral("1234|Rupjmaize|3|1|GAB.|0|")});
+}
+
+TEST_F(PrecesDatTest, AnUnreachableTillLeavesTheOthersAlone) {
+    // K1 is served first, so the step has an earlier connection it must not write through.
+    writeFile("1234,250,\"Maize\",\r\n");
+    SutaPrecesDat(context(), path, QStringLiteral("K1"));
+    writeFile("1234,300,\"Maize\",\r\n");
+    SutaPrecesDat(context(), tills::TillFleet::refusedServerPath(), QStringLiteral("K9"));
+    ASSERT_EQ(lines().size(), 4);
+    EXPECT_TRUE(lines()[3].startsWith("Suta preces : Nevarēju pieslēgties kasei ??? ")) << lines()[3].toStdString();
+    EXPECT_EQ(items(), QStringList{QStringLiteral("1234|Maize|2.5|1|GAB.|3.5|F5")});
+    EXPECT_EQ(items(QStringLiteral("K2")), QStringList());
+    // The till after the unreachable one gets the file as usual.
+    SutaPrecesDat(context(), nextPath, QStringLiteral("K2"));
+    EXPECT_EQ(items(QStringLiteral("K2")), QStringList{QStringLiteral("1234|Maize|3|1|GAB.|0|")});
+    EXPECT_EQ(items(), QStringList{QStringLiteral("1234|Maize|2.5|1|GAB.|3.5|F5")});
+    EXPECT_EQ(lines().last(), "Suta preces : OK");
+}
+
 }  // namespace
